The notifier tests pass even when the notifier mixes things up. The program's desktop entry and its icon have the same name there, so a swap between them goes unnoticed. The tests count shown notifications without checking which alarm they were reported for. They also stop once an alarm's end has replaced its start, so an alarm that returns is not covered, and neither are two answers awaited at once or a notification service that appears after a failure. Please make the tests catch such mix-ups, because a wrong replacement would overwrite another alarm's message on the user's desktop.

The notifier's job is mostly bookkeeping. It passes a few strings to the notification service, remembers the id that the service returned for each key, and reports through `NotificationShown` or `NotificationFailed`. The typical mistake in such code is a mix-up: two strings swapped, an answer credited to the wrong key, or an old id used again. The present checks let several of these mistakes through.

The simplest one is in `MakeNotifier`, which passes "meteostation" twice, once as the application name and once as the icon name. If the notifier swapped the two, the service would still receive "meteostation" in both fields, and the checks on `start.AppName` and `start.Icon` would both hold. With the icon named "meteostation-icon", the same swap puts "meteostation-icon" into `AppName` and "meteostation" into `Icon`, so both checks fail. The desktop-entry hint gains from this as well, because it is still expected to be "meteostation" and can no longer be filled from the icon name unnoticed.

I change only the icon's name and keep the desktop entry as it is. The name is a constant shared by the helper and the check, so the two cannot drift apart. An extra parameter on `MakeNotifier` would also work, but no test needs a second icon, and a default of "meteostation" would leave the weakness in place for every test that does not pass one. The notifier should simply hand the icon name on, so the service should not care that no such icon is installed.

The second gap is the key. `NotificationShown` carries the key of the notification that the desktop took, but the tests look only at `shown.count()`. A notifier that emitted an empty key, or always the first key, would pass. A small helper, `ShownKeys`, collects the first argument of each emission into a `QStringList`. The first test can then expect frost, heat, frost, in the order in which it waits for the answers.

The third gap concerns replacement over more than one step. The first test ends with the frost's end replacing id 1. A notifier that stored only the first id for each key would satisfy that check, yet it would go wrong when the alarm returned: the frost notification now on the desktop has id 3, not 1. So I want a test in which the frost starts, the heat starts, the frost ends, the frost starts again and the heat ends.

The stand-in service answers every call with a new id, starting at 1, and the test waits for each answer before it makes the next call. The five calls therefore get the ids 1 to 5. The fourth call must carry `ReplacesId` 3, because the frost's end was the last notification shown for that key. The fifth must carry 2, because nothing has replaced the heat's start in the meantime. A notifier that kept the first id would send 1 in the fourth call, and one that kept a single id for all keys would send 4 in the fifth.

I make this a test of its own and do not extend `TheServiceIsAskedToShowTheAlarm`, which already checks the full content of a call. A separate name also makes a failure easier to read. Inside it, a lambda named `show` sends a notification and waits until the count of `NotificationShown` has grown by one, so the sequence of alarms stays readable and each id is stored before the next call depends on it.

The hanging-service test offers a case that the sequential tests cannot reach, namely two answers outstanding at once. After `service.Release()` it currently checks only that two notifications were shown. If the answers were credited to the wrong keys, that count would still be 2. I check that both keys were reported and that nothing failed, and then send the end of the silence. The service received the frost first and the silence second, so their ids are 1 and 2, and the new call must carry `ReplacesId` 2. With the answers crossed it would carry 1 and overwrite the frost's message.

For that third call I need only what the service receives, not its answer, so the service can go on holding. This matters because the impatient notifier that follows relies on a service that does not answer. I do not compare the two keys in a fixed order either: the test is about which alarm each answer belongs to, and the order in which held calls are answered is a detail of the stand-in. The replaced id proves the pairing by itself.

For failures, the tests check the reason but do not check that the notifier stays silent on the other signal. A notifier that emitted both signals would tell its caller that the message is on the desktop and also that it is not. I therefore watch `NotificationShown` for the impatient notifier and for the one without a service, and expect no emission when the failure has arrived.

The missing service also leads to a real situation: the program may start before the desktop's notification service does. After the first failure, the test brings up the stand-in and sends another notification with the same key. It must be shown, under the key "frost", with `ReplacesId` 0, since the failed call never received an id. The failure count must stay at 1. This pins down that a failure is neither permanent nor remembered as something shown.

I do not try the same recovery with the impatient notifier. Its time-out is 200 milliseconds, and on a busy machine a healthy answer could take longer, which would make the test unreliable. The notifier in the missing-service test uses the default of 5000 milliseconds, as the other tests that expect an answer from `MakeNotifier()` do. All the new expectations follow from the documented behaviour of the notifier and the stand-in, so the program itself should not need to change.

@@ -13,6 +13,18 @@
 
 using testsupport::PumpUntil;
 
+// The icon is named apart from the program's desktop entry, so that a mix-up of the two shows.
+const QString IconName = QStringLiteral("meteostation-icon");
+
+// The keys NotificationShown was emitted with, in the order of the emissions.
+QStringList ShownKeys(const QSignalSpy& shown)
+{
+    QStringList keys;
+    for (const QList<QVariant>& arguments : shown)
+        keys << arguments.value(0).toString();
+    return keys;
+}
+
 class NotifierTest : public testing::Test
 {
 protected:
@@ -27,7 +39,7 @@
     {
         return std::make_unique<desktop::TFreedesktopNotifier>(Bus->Connect(QStringLiteral("program")),
                                                                QStringLiteral("meteostation"),
-                                                               QStringLiteral("meteostation"), timeoutMs);
+                                                               IconName, timeoutMs);
     }
 
     std::unique_ptr<testsupport::TSessionBus> Bus;
@@ -47,7 +59,7 @@
     ASSERT_EQ(service.Received().size(), 1u);
     const auto& start = service.Received()[0];
     EXPECT_EQ(start.AppName, QStringLiteral("meteostation"));
-    EXPECT_EQ(start.Icon, QStringLiteral("meteostation"));
+    EXPECT_EQ(start.Icon, IconName);
     EXPECT_EQ(start.Summary, QStringLiteral("Заморозок"));
     EXPECT_EQ(start.Body, QStringLiteral("На улице −1 °C, ниже порога 0 °C."));
     EXPECT_EQ(start.ReplacesId, 0u);
@@ -67,6 +79,31 @@
     EXPECT_EQ(service.Received()[2].ReplacesId, 1u);
     EXPECT_EQ(service.Received()[2].Summary, QStringLiteral("Заморозок закончился"));
     EXPECT_EQ(failed.count(), 0);
+    EXPECT_EQ(ShownKeys(shown),
+              (QStringList{QStringLiteral("frost"), QStringLiteral("heat"), QStringLiteral("frost")}));
+}
+
+TEST_F(NotifierTest, AReturningAlarmReplacesItsOwnLastNotification)
+{
+    testsupport::TStandInNotificationService service(Bus->Connect(QStringLiteral("service")));
+    ASSERT_TRUE(service.Registered());
+    auto notifier = MakeNotifier();
+    QSignalSpy shown(notifier.get(), &desktop::TDesktopNotifier::NotificationShown);
+    const auto show = [&](const QString& key, const QString& summary) {
+        const auto before = shown.count();
+        notifier->Notify(key, summary, QStringLiteral("…"));
+        return PumpUntil([&] { return shown.count() == before + 1; });
+    };
+
+    // Each call is answered before the next one, so the service's ids are 1 to 5 in this order.
+    ASSERT_TRUE(show(QStringLiteral("frost"), QStringLiteral("Заморозок")));
+    ASSERT_TRUE(show(QStringLiteral("heat"), QStringLiteral("Жара")));
+    ASSERT_TRUE(show(QStringLiteral("frost"), QStringLiteral("Заморозок закончился")));
+    ASSERT_TRUE(show(QStringLiteral("frost"), QStringLiteral("Заморозок")));
+    ASSERT_TRUE(show(QStringLiteral("heat"), QStringLiteral("Жара закончилась")));
+    ASSERT_EQ(service.Received().size(), 5u);
+    EXPECT_EQ(service.Received()[3].ReplacesId, 3u); // the frost's end, not its first start
+    EXPECT_EQ(service.Received()[4].ReplacesId, 2u); // the heat's start, whatever the frost did since
 }
 
 TEST_F(NotifierTest, AHangingServiceHoldsNothingUp)
@@ -87,23 +124,47 @@
     service.Release();
     ASSERT_TRUE(PumpUntil([&] { return shown.count() == 2; }));
 
+    // Both answers were awaited at once, and each counts for its own alarm: the silence's end
+    // replaces the silence's start (the second id), not the frost's.
+    EXPECT_TRUE(ShownKeys(shown).contains(QStringLiteral("frost")));
+    EXPECT_TRUE(ShownKeys(shown).contains(QStringLiteral("silence")));
+    EXPECT_EQ(failed.count(), 0);
+    notifier->Notify(QStringLiteral("silence"), QStringLiteral("Метеостанция снова на связи"), QStringLiteral("…"));
+    ASSERT_TRUE(PumpUntil([&] { return service.Received().size() == 3; }));
+    EXPECT_EQ(service.Received()[2].ReplacesId, 2u);
+
     // A service that never answers: told once the time-out is up.
     auto impatient = MakeNotifier(200);
+    QSignalSpy impatientShown(impatient.get(), &desktop::TDesktopNotifier::NotificationShown);
     QSignalSpy impatientFailed(impatient.get(), &desktop::TDesktopNotifier::NotificationFailed);
     impatient->Notify(QStringLiteral("frost"), QStringLiteral("Заморозок"), QStringLiteral("На улице −3 °C."));
     ASSERT_TRUE(PumpUntil([&] { return impatientFailed.count() == 1; }));
     EXPECT_EQ(impatientFailed[0][0].toString(),
               QStringLiteral("Уведомление не показано: служба уведомлений не отвечает."));
+    EXPECT_EQ(impatientShown.count(), 0);
 }
 
 TEST_F(NotifierTest, NoServiceOrNoBusIsTold)
 {
     auto notifier = MakeNotifier();
+    QSignalSpy shown(notifier.get(), &desktop::TDesktopNotifier::NotificationShown);
     QSignalSpy failed(notifier.get(), &desktop::TDesktopNotifier::NotificationFailed);
     notifier->Notify(QStringLiteral("frost"), QStringLiteral("Заморозок"), QStringLiteral("На улице −3 °C."));
     ASSERT_TRUE(PumpUntil([&] { return failed.count() == 1; }));
     EXPECT_EQ(failed[0][0].toString(),
               QStringLiteral("Уведомление не показано: на рабочем столе нет службы уведомлений."));
+    EXPECT_EQ(shown.count(), 0);
+
+    // A service that comes up later is used, and what was never shown is not there to replace.
+    testsupport::TStandInNotificationService service(Bus->Connect(QStringLiteral("service")));
+    ASSERT_TRUE(service.Registered());
+    notifier->Notify(QStringLiteral("frost"), QStringLiteral("Заморозок закончился"),
+                     QStringLiteral("На улице +1 °C."));
+    ASSERT_TRUE(PumpUntil([&] { return shown.count() == 1; }));
+    EXPECT_EQ(shown[0][0].toString(), QStringLiteral("frost"));
+    ASSERT_EQ(service.Received().size(), 1u);
+    EXPECT_EQ(service.Received()[0].ReplacesId, 0u);
+    EXPECT_EQ(failed.count(), 1);
 
     const QDBusConnection nowhere =
         QDBusConnection::connectToBus(QStringLiteral("unix:path=/nonexistent/bus"), QStringLiteral("nowhere"));
